The backup tests look at the folders that a backup or a restore leaves behind, but hardly at the reports handed back to the caller. A backup could miscount a file's records, or a restore could fail to say which file it took out, and these tests would still pass.

Please cover the per-file reports of a successful backup, including the progress callback and the file list from checking the backup. Cover the restored and removed names after a restore, and the explanation given when a damaged backup is refused. Also cover the refusal to back up a folder holding no data files.

The backup interface gives its caller more than a folder on disk. `makeBackup` returns a `FileCopy` for each file, with a name, a record count, a byte count and a problem text, and it also passes a `FileCopy` to an optional callback. `checkBackup` can fill a list of the files it found, and `restoreBackup` returns `restored`, `removed` and `problems`. A screen or a command that tells the user what happened probably depends on these values, so they deserve direct checks.

The restore tests show the gap. After a successful restore, the present lines check that `Bianchi.for` has left the folder and that `keptIn` is the folder named for `later(60)`. They do not compare `result.removed` with anything. If `restoreBackup` deleted `Bianchi.for` but returned an empty `removed`, those lines would pass although the user would never hear that a file was taken out. With the new expectation, the empty list differs from the one-element list holding `Bianchi.for`, and the test fails. The names in `restored` get the same treatment.

The refused restore has a similar weakness. One byte is cut from the backup's copy of `Rossi marzo.for`, and the present line asks only whether `done` is false. A result with `done` false and no problem text satisfies it, yet leaves the caller with nothing to show. I keep the result in a variable, so that I can also require a non-empty `problems` and an empty `removed`. I do not pin the wording of the problem, because the interface promises a reason but no particular text.

For the backup itself I prefer a separate test to more lines in an existing one, since the reports are a subject of their own. It collects what the callback hears, then compares the names with the four data files the fixture creates, and does the same for `result.files`. It then goes through `result.files` and checks records, bytes and the absence of a problem. The client archive should report 3 records, which at 3890 bytes each make 11670 bytes, and the password store should report 0 records with its real file size. A wrong count of 2 for the client archive would fail at `records.at(f.name)`, with the file's name in the message.

The byte count is compared with `fs::file_size` of the source file, not with a written number, because the size already follows from the layout and the fixture. The record counts are written out, since deriving them from the size would repeat the calculation that the program probably makes itself. They go in a `std::map` keyed by name, which is why `<map>` is needed.

Order needs some care. The interface says that the archives come first and the store last for `dataFiles`, but it says nothing of the order in the reports. I therefore compare sorted names through a small helper, `namesOf`. It returns a vector and not a set, so a file reported twice makes the list longer and fails the comparison. The expected list, `kDataFiles`, is already in byte order: the three capitalised archive names come first, and `unins000.dll` follows them because lowercase letters sort after uppercase ones.

The last case is a folder that exists but holds nothing worth backing up. The interface promises a `StoreError` and no backup there. I put a `Guida.pdf` and the client temp file in the folder, since the fixture's comment names exactly these two kinds as files that must not be backed up. That makes the case stricter than an empty folder: a program that mistook either file for data would make a backup and fail the test. I check that the folder named for `kMonday` does not exist, and not that `dest()` is missing, because creating the destination before the refusal would not break the promise.

The program itself needs no change, because each expectation follows from what the backup interface already documents. For `checkBackup` and `restored` I check only names. The interface states which files belong in those lists, whereas it does not spell out there that the counts are filled in, so I leave them unasserted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "store/archives.h"
@@ -43,6 +44,18 @@
     r[0] = c;
     f.append(r);
   }
+}
+
+// The data files the Backups fixture creates, sorted as namesOf sorts.
+const std::vector<std::string> kDataFiles = {kClientArchive, kProductArchive, "Rossi marzo.for", kPasswordStore};
+
+// The names in a list of file reports, sorted, so that a check does not depend on their order; a
+// file reported twice appears twice.
+std::vector<std::string> namesOf(const std::vector<backup::FileCopy>& files) {
+  std::vector<std::string> names;
+  for (const backup::FileCopy& f : files) names.push_back(f.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Fixture that builds a program folder with three record archives and a password store, which must
@@ -86,6 +99,37 @@
   // Never into an existing backup.
   EXPECT_THROW(backup::makeBackup(folder(), dest(), kMonday), StoreError);
   EXPECT_TRUE(backup::checkBackup(result.folder).empty());
+}
+
+TEST_F(Backups, EachFileIsReportedOnceWithItsRecordsAndBytes) {
+  std::vector<backup::FileCopy> heard;
+  const auto result = backup::makeBackup(folder(), dest(), kMonday,
+                                         [&](const backup::FileCopy& f) { heard.push_back(f); });
+  ASSERT_TRUE(result.complete);
+  EXPECT_EQ(namesOf(heard), kDataFiles);
+  ASSERT_EQ(namesOf(result.files), kDataFiles);
+  // The password store is not a record file, so it counts no records.
+  const std::map<std::string, size_t> records = {
+      {kClientArchive, 3}, {kProductArchive, 1}, {"Rossi marzo.for", 2}, {kPasswordStore, 0}};
+  for (const backup::FileCopy& f : result.files) {
+    EXPECT_EQ(f.records, records.at(f.name)) << f.name;
+    EXPECT_EQ(f.bytes, fs::file_size(folder() / f.name)) << f.name;
+    EXPECT_TRUE(f.problem.empty()) << f.name << ": " << f.problem;
+  }
+  // The check of the finished backup finds the same files.
+  std::vector<backup::FileCopy> held;
+  EXPECT_TRUE(backup::checkBackup(result.folder, &held).empty());
+  EXPECT_EQ(namesOf(held), kDataFiles);
+}
+
+TEST_F(Backups, AFolderWithoutDataFilesIsRefusedAndNoBackupIsMade) {
+  const fs::path bare = dir / "senza dati";
+  fs::create_directories(bare);
+  // Neither of these is a data file.
+  test::writeBytes(bare / "Guida.pdf", {'%'});
+  test::writeBytes(bare / kClientTemp, {'x'});
+  EXPECT_THROW(backup::makeBackup(bare, dest(), kMonday), StoreError);
+  EXPECT_FALSE(fs::exists(dest() / backup::folderName(kMonday)));
 }
 
 TEST_F(Backups, ADamagedOrHeldFileIsNamedAndTheBackupMarkedIncomplete) {
@@ -281,6 +325,9 @@
     EXPECT_EQ(readBytes(folder() / name), readBytes(made / name)) << name;
   // A file that is not in the backup is taken out of the folder; it is kept only in keptIn.
   EXPECT_FALSE(fs::exists(folder() / "Bianchi.for"));
+  // The result names what was put back and what was taken out.
+  EXPECT_EQ(namesOf(result.restored), kDataFiles);
+  EXPECT_EQ(result.removed, std::vector<std::string>{"Bianchi.for"});
   EXPECT_EQ(result.keptIn, dest() / backup::folderName(later(60)));
   EXPECT_TRUE(backup::checkBackup(result.keptIn).empty());
   EXPECT_EQ(readBytes(result.keptIn / kClientArchive), current);
@@ -302,7 +349,11 @@
   auto copy = readBytes(made / "Rossi marzo.for");
   copy.pop_back();
   test::writeBytes(made / "Rossi marzo.for", copy);
-  EXPECT_FALSE(backup::restoreBackup(folder(), made, later(60)).done);
+  const auto refused = backup::restoreBackup(folder(), made, later(60));
+  EXPECT_FALSE(refused.done);
+  // The refusal says why, and reports no file as taken out.
+  EXPECT_FALSE(refused.problems.empty());
+  EXPECT_TRUE(refused.removed.empty());
   EXPECT_EQ(readBytes(folder() / kClientArchive), current);
   EXPECT_TRUE(fs::exists(folder() / "Bianchi.for"));
   // Only the original backup remains in dest: a refused restore creates no keep folder.
